The check whether a file on disk still holds a document's text can be fooled when another program writes to the file during the check. A same-size overwrite behind the read position goes unnoticed, and the file counts as unchanged although it is not. Two statuses that were both disturbed by a size change can also compare as equal. A status taken during a short rewrite should describe the finished file where possible. A file that keeps changing must never count as still holding the known text, and the window must not wait for it without limit. Files at rest should give the same answers as today.

The digest of an open file is the basis for deciding whether a document may trust its file. `StatusOfFile` records an id, a size, a digest and an attribute, and `StillHolds` later compares the first three with the file as it is now. The document code uses the second function before a save as well, so a wrong true can mean that somebody else's text is written over.

Today `ReadDigest` gets the size that `fstat` gave before the read, and it notices a change only when the number of bytes read differs from that size. A write that keeps the length passes this test. The size is the only evidence it uses, although the kernel also keeps a time that advances when the content changes.

Take a file of 300000 bytes. The chunk is 256 KiB, that is 262144 bytes, so the content comes in two reads of 262144 and 37856 bytes. Suppose another program overwrites the byte at offset 10 after the first read. `got` ends at 300000, the digest is that of the old content, and `StillHolds` returns true while the file already holds something else.

The second weakness is the text "changed while read", which stands in for a digest when the sizes disagree. `StillHolds` compares it like any digest. Suppose a status is taken of a 1000-byte file while it grows, and a later check again finds the same file at 1000 bytes and growing during the read. Both sides then carry the same text, the ids and sizes match, and the answer is true, although neither read produced a digest of anything.

The third case is a needless alarm. A program that truncates a file and then writes it leaves a moment when `fstat` reports 0 bytes. If the read then finds content, the status is stored with size 0 and the stand-in text. The next check sees a size of, say, 5000 and reports a difference, even though the file has been complete and quiet ever since.

All three come down to the same question: did the file stay the same from the `fstat` before the read to the end of the read? So I want a second `fstat` on the same descriptor after the read and a comparison of the two. If they agree and the byte count fits, the digest belongs to that state. If not, the file is read again, starting from the newer status.

For the comparison I use the size and the change time, `st_ctim`, not the modification time. A copying program may set the modification time back once it has finished writing, and that would hide the write. The change time moves on with a write too, and ordinary calls cannot set it back. It also moves on a mode change or a new hard link, which only costs an extra read. Its resolution is limited, so two writes within one clock step can share a stamp, but it is a far stronger sign than the length alone.

Reading again needs a bound, because this runs while the window waits. `kMostReads` is 3 reads in all, with no pause between them. A short rewrite is often over by the second or third read, while a program that appends continually is given up on quickly, since a read stops as soon as it gets more bytes than expected. Sleeping between reads would give slow writers more of a chance, but it would stall the window for every such file.

Each new read has to start at the beginning of the file. I use `pread` with `got` as the offset, so no read depends on where the previous one left the descriptor and no separate seek can fail. Only regular files get this far, so `pread` is always applicable; a named pipe or a folder is turned away first by `IsSource`.

The result needs three outcomes: a digest, an empty one for a file that is not read or whose read fails, and none at all for a file that did not hold still. `std::optional<QByteArray>` expresses this directly. The one trap is that `return {}` would now mean none instead of an empty array, so the failing read must return `QByteArray()` explicitly. The empty digest keeps its present meaning, and a file beyond `kMostSourceBytes` is still compared by id and size.

`StillHolds` can then demand a real digest and return false without one. `StatusOfFile` has to store something, so it keeps the existing stand-in text. That is now harmless, because `StillHolds` compares only what a settled read gives, and neither a BLAKE2b digest of 32 bytes nor an empty array equals that 18-character text. In the 1000-byte example the answer becomes false, and in the 300000-byte example the second read sees the changed byte and the digests differ.

`SettledDigest` updates `st` as it goes, so the id and size in `StatusOfFile` come from the same state as the digest. In the truncation example the status carries 5000 bytes and the digest of the finished text, provided the writer is done before the last read. `StillHolds` keeps its cheap refusal on id and size before any reading. It must compare the size again afterwards, because a file that grows past the source limit between reads yields an empty digest, which could match a known empty one.

To make this possible, `OpenWithStatus` hands back the raw `struct stat` instead of filling part of a `FileStatus`. That also spares `StillHolds` from working out the read-only attribute, which it never compares. The one remaining difference for callers concerns regular files whose reported size never matches what they deliver, as some kernel files do: two such statuses matched before, and now they never do. For a source document that is the safer answer.

A test should pin down the quiet cases first: a status of an untouched file still holds, a same-size change afterwards does not, and a pipe returns without blocking. For the new behaviour, a thread that appends steadily while `StatusOfFile` and `StillHolds` run should show that both return. A fixed check that needs no timing is a `FileStatus` with the right id and size but the stand-in text as its digest, which must not hold.

@@ -21,11 +21,14 @@
 bool Stat(const QString& path, struct stat& st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
 
 // A 256-bit digest that is quick to compute: every return to the IDE takes
-// one of each open file.
+// one of each open file, more of a file that changes meanwhile.
 constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Blake2b_256;
 // A file is read through a buffer of this size: its check costs its digest,
 // never memory the size of the file.
 constexpr std::size_t kReadChunkBytes = std::size_t{256} << 10;
+// A file that changes under its read is read again, up to this many reads in
+// all: the window must not wait for a program that never stops writing.
+constexpr int kMostReads = 3;
 
 QByteArray DigestOf(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, kDigest); }
 
@@ -33,38 +36,63 @@
   return plat::IsReadOnlyForUser(QFile::encodeName(path).toStdString()) ? kReadOnlyAttribute : 0;
 }
 
-// The file at `path` opened for reading, with its status but for the digest;
+FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Whether one file was left alone between two looks at it. The change time
+// tells, not the modification time, which a copying program may set back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The file at `path` opened for reading, `st` then saying what it is;
 // -1 when it does not open. O_NONBLOCK: a file replaced by a named pipe must not stop the window.
-int OpenWithStatus(const QString& path, FileStatus& status, bool& regular) {
+int OpenWithStatus(const QString& path, struct stat& st) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st {};
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     return -1;
   }
-  status.id = FileId{st.st_dev, st.st_ino};
-  status.size = st.st_size;
-  status.attribute = AttributeOf(path);
-  regular = S_ISREG(st.st_mode);
   return fd;
 }
 
-// The digest of what the open file holds; empty when it is no source to read.
-QByteArray ReadDigest(int fd, qint64 size, bool regular) {
-  if (!regular || size < 0 || static_cast<std::size_t>(size) > kMostSourceBytes) return {};
+// Whether the file is one to read: a regular file within the source limit.
+bool IsSource(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::size_t>(st.st_size) <= kMostSourceBytes;
+}
+
+// The digest of the open file, read once from its start; empty when the read
+// fails, none when the file does not hold `size` bytes.
+std::optional<QByteArray> ReadDigest(int fd, qint64 size) {
   QCryptographicHash digest(kDigest);
   const auto chunk = std::make_unique_for_overwrite<char[]>(kReadChunkBytes);
   qint64 got = 0;
-  for (ssize_t n; (n = ::read(fd, chunk.get(), kReadChunkBytes)) != 0;) {
+  for (ssize_t n; (n = ::pread(fd, chunk.get(), kReadChunkBytes, got)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) return QByteArray();
     got += n;
     if (got > size) break;  // it grew: no need to read on
     digest.addData(QByteArrayView(chunk.get(), n));
   }
-  if (got != size) return QByteArrayLiteral("changed while read");
+  if (got != size) return std::nullopt;
   return digest.result();
+}
+
+// The digest of the open file from a read that it did not change under; `st`,
+// its status so far, becomes the one that belongs to the digest. Empty when it
+// is no source to read or the read fails, none when no read found it at rest.
+std::optional<QByteArray> SettledDigest(int fd, struct stat& st) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    if (!IsSource(st)) return QByteArray();
+    const std::optional<QByteArray> digest = ReadDigest(fd, st.st_size);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::nullopt;
+    const bool settled = Unchanged(st, after);
+    st = after;
+    if (digest && settled) return digest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
 std::optional<FileId> IdOfFile(const QString& path) {
   struct stat st {};
   if (path.isEmpty() || !Stat(path, st)) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  return IdOf(st);
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -96,20 +124,29 @@
 
 FileStatus StatusOfFile(const QString& path) {
   FileStatus status;
-  bool regular = false;
-  const int fd = OpenWithStatus(path, status, regular);
+  struct stat st {};
+  const int fd = OpenWithStatus(path, st);
   if (fd < 0) return status;
-  status.digest = ReadDigest(fd, status.size, regular);
+  const std::optional<QByteArray> digest = SettledDigest(fd, st);
   ::close(fd);
+  status.id = IdOf(st);
+  status.size = st.st_size;
+  // The text for a file never at rest is no digest: StillHolds never matches it.
+  status.digest = digest.value_or(QByteArrayLiteral("changed while read"));
+  status.attribute = AttributeOf(path);
   return status;
 }
 
 bool StillHolds(const QString& path, const FileStatus& known) {
-  FileStatus now;
-  bool regular = false;
-  const int fd = OpenWithStatus(path, now, regular);
+  struct stat st {};
+  const int fd = OpenWithStatus(path, st);
   if (fd < 0) return false;
-  const bool same = now.id == known.id && now.size == known.size && ReadDigest(fd, now.size, regular) == known.digest;
+  bool same = known.id == IdOf(st) && known.size == st.st_size;
+  if (same) {
+    const std::optional<QByteArray> digest = SettledDigest(fd, st);
+    // The size once more: the file may have settled at another one.
+    same = digest && known.size == st.st_size && *digest == known.digest;
+  }
   ::close(fd);
   return same;
 }
